Find reports its progress and notices a stop request only between lines. In a document whose text sits on one very long line, the whole line is counted as done before it is scanned, so the progress jumps ahead at once. A stop asked during the scan then has no effect until the line has been searched to its end. Progress should advance while a long line is being searched, and a stop should take effect partway through it, in both directions. The occurrence that is found must stay the same, including with whole word and without match case.

The weakness is in the `searchLine` lambda of `findText`. It adds `bytes.size() + 1` to `uncounted`, calls `reportWorkDone` once at least `kCountedBytes` have gathered, and only then trims and searches the line. `reportWorkDone` is also where `WorkCancelled` is raised, so the line is the smallest unit in which a search can be interrupted. That is fine for ordinary text and poor for XML written without line breaks, where one line can be the whole document.

Take a single line of 5,242,880 bytes without trailing blanks and a ten-byte search text, with match case, that does not occur. Today `uncounted` becomes 5,242,881, that amount is reported in one call, and the scan of all five mebibytes follows with no further report. The search command sets its total from `bytesToSearch`, so the share done stands at its end before the first byte is compared. A stop requested after that call is not noticed at all, because no later line leads to another report.

The remedy is to search a long part in pieces and to count each piece just before it is searched. I keep the order of counting first and searching second on purpose. A stop that is already pending when a long line begins still raises `WorkCancelled` before any of that line is scanned, as it does now.

The cutting belongs in `Searcher`, because only `Searcher` knows whether it compares bytes or folded characters, and therefore how long an occurrence can be and where a cut is safe. Passing a progress callback into `Pattern` would put a check near the sixteen-byte block loop, and the folded search would still need the same facility in another file. Cutting in `findText` would be worse, since the whole word test needs the bytes around the occurrence in the uncut part.

A cut must not lose an occurrence that lies across it. Each piece therefore covers the start positions from `begin` up to `end`, and the window handed to the scanner reaches past `end` by one byte less than the longest possible occurrence. For byte comparison the longest occurrence is the size of the search text. In the example the first window ends at 1,048,585, so an occurrence starting at 1,048,575, the last start of the first piece, fits exactly.

Without match case in UTF-8 the length is less obvious. Simple case folding maps one character to one character, but the two may differ in size: a one-byte "k" also matches the three-byte kelvin sign. Every character of the search text takes at least one byte and a character in the line takes at most four, so four times the text's size is a safe upper bound. It is generous for most texts, and the only cost is a slightly longer overlap.

Folded search also restricts where a cut may fall. If a window ended inside a multi-byte character, the leftover bytes would look like stray bytes, and stray bytes can match a search text that holds the same ones. Both ends of a window therefore go through `charStartAt`, which moves a position back to the start of the character that holds it. Moving the window's end back loses nothing, because an occurrence ends on a character boundary itself and that boundary is not beyond the unadjusted end.

A window can also yield an occurrence that starts at or after `end`, and that needs no special handling. Searching down, everything before it has been ruled out, so it is still the first one. Searching up, any occurrence starting at or after `end` would already have been found in the piece searched before. Suppose a kelvin sign occupies bytes 1,048,575 to 1,048,577 of a long line and the text is "k". The cut planned at 1,048,576 moves back to 1,048,575, the window reaches three bytes further to 1,048,578, and the sign is found whole from the first piece.

The piece size is one mebibyte, or the longest occurrence if that is larger, so the overlap is always smaller than the piece. The remainder is taken whole once it is shorter than two pieces, which avoids a tiny last piece and leaves any part below two mebibytes uncut. A character boundary can shorten a piece by up to three bytes, but a piece still far exceeds `kCountedBytes`, so each piece of a divided line causes its own report.

Under the new code the five-mebibyte example is searched in five pieces. The first report is 1,048,577 bytes, because the one byte for the line break is gathered beforehand, and the other four are 1,048,576 bytes each. The sum is 5,242,881 as before, so the total that the search command sets still fits. A stop asked during the second piece takes effect before the third is scanned.

The bytes that are not searched still have to count: the trailing blanks, the part excluded by the selection and the line break. They are gathered without a report and join the first piece, so a line that is not divided reports the same amount at the same point as today. One difference is noticeable. When the occurrence lies early in a long line, the bytes after its piece are no longer counted, which agrees with the header's wording that `bytesToSearch` gives the most that is counted.

The early return for a selection end at or beyond the trimmed text would now skip the counting. I clamp `from` to the trimmed size instead, which gives an empty part. Searching up already passes an empty part when the selection starts at column 0, and a nonempty search text cannot occur in one. The line is still counted and still has no hit.

The choice between byte scan and folded search is now made for each window, since `isAsciiOnly` is asked about the window and not about the whole part. On a long line with a single accented character, the ASCII windows can use the byte scan. This relies on the two searches agreeing on ASCII text, which the present code already assumes whenever a line is entirely ASCII. The whole word test keeps receiving the uncut part and an offset into it, so a cut is never mistaken for a blank.

Tests should place an occurrence just before, across and just after the one-mebibyte cut, in both directions, with and without match case, and compare its range with the known position. A multi-byte character across the cut deserves its own case, as does a whole word occurrence that begins exactly at a cut with a letter before it, which must be rejected. For progress, a search for a missing text in one long line should count exactly `bytesToSearch`. Stopping partway needs a request from a second thread, so a stop that is pending from the start is the simpler check to keep deterministic.

@@ -2,6 +2,8 @@
 // sixteen start positions at a time on the search text's first and last byte.
 // Without match case a UTF-8 document is searched by folded characters where
 // a line holds bytes beyond ASCII, and byte by byte where it does not.
+// A very long line is searched a piece at a time, so that the progress moves
+// and a stop is heeded within it.
 #include "editor/model/find.h"
 
 #include "editor/model/folded_search.h"
@@ -21,8 +23,13 @@
 namespace {
 
 constexpr std::size_t kNone = std::string_view::npos;
-// How many bytes the search gets through between two reports of its progress.
+// How many bytes gather at least before the search reports its progress.
 constexpr std::uint64_t kCountedBytes = 256 * 1024;
+// The start positions searched at a time in a long line. Well above
+// kCountedBytes, so that each piece of such a line is reported.
+constexpr std::size_t kPieceBytes = 1024 * 1024;
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
 static_assert(kNone == kNoPosition);
 
 constexpr CodePageCase makeAsciiCase()
@@ -124,11 +131,32 @@
     std::size_t length = 0;
 };
 
+// The bytes the search got through, reported to the current work whenever
+// enough have gathered.
+class SearchedBytes {
+public:
+    // Bytes that go with the next ones added; reports nothing yet.
+    void gather(std::uint64_t bytes) { gathered_ += bytes; }
+
+    // Raises WorkCancelled when it reports and a stop was asked.
+    void add(std::uint64_t bytes)
+    {
+        gathered_ += bytes;
+        if (gathered_ >= kCountedBytes) {
+            reportWorkDone(gathered_);
+            gathered_ = 0;
+        }
+    }
+
+private:
+    std::uint64_t gathered_ = 0;
+};
+
 // The search text ready for every line: byte patterns, and in a UTF-8
-// document without match case the folded search for lines beyond ASCII.
+// document without match case the folded search for pieces beyond ASCII.
 class Searcher {
 public:
-    Searcher(std::string_view text, const FindOptions& options) : down_(options.down)
+    Searcher(std::string_view text, const FindOptions& options) : down_(options.down), longest_(text.size())
     {
         if (options.matchCase) {
             bytes_.emplace(text, nullptr);
@@ -136,12 +164,67 @@
             bytes_.emplace(text, &kCodePageCase);
         } else {
             folded_.emplace(text);
+            longest_ = kLongestCharacter * text.size();
             if (folded_->asciiFolded())
                 bytes_.emplace(*folded_->asciiFolded(), &kAsciiCase);
         }
-    }
-
-    Occurrence in(std::string_view part) const
+        piece_ = std::max(kPieceBytes, longest_);
+    }
+
+    // The first occurrence in `part`, or the last one when searching up. Each
+    // piece is counted before it is searched.
+    Occurrence in(std::string_view part, SearchedBytes& searched) const
+    {
+        return down_ ? firstIn(part, searched) : lastIn(part, searched);
+    }
+
+private:
+    Occurrence firstIn(std::string_view part, SearchedBytes& searched) const
+    {
+        for (std::size_t begin = 0;;) {
+            const bool isRest = part.size() - begin < 2 * piece_;
+            const std::size_t end = isRest ? part.size() : cutAt(part, begin + piece_);
+            searched.add(end - begin);
+            const Occurrence found = inPiece(part, begin, end);
+            if (found.at != kNone || isRest)
+                return found;
+            begin = end;
+        }
+    }
+
+    Occurrence lastIn(std::string_view part, SearchedBytes& searched) const
+    {
+        for (std::size_t end = part.size();;) {
+            const bool isRest = end < 2 * piece_;
+            const std::size_t begin = isRest ? 0 : cutAt(part, end - piece_);
+            searched.add(end - begin);
+            const Occurrence found = inPiece(part, begin, end);
+            if (found.at != kNone || isRest)
+                return found;
+            end = begin;
+        }
+    }
+
+    // The last place up to `at` where `part` may be cut: the folded search
+    // needs whole characters.
+    std::size_t cutAt(std::string_view part, std::size_t at) const
+    {
+        return folded_ && at < part.size() ? charStartAt(CharSet::Utf8, part, at) : at;
+    }
+
+    // Searches the starts in [begin, end), reading on past `end` as far as an
+    // occurrence that starts before it can reach. One found from `end` on is
+    // the right one too: no piece searched before holds another.
+    Occurrence inPiece(std::string_view part, std::size_t begin, std::size_t end) const
+    {
+        const std::size_t stop = cutAt(part, end + std::min(part.size() - end, longest_ - 1));
+        Occurrence found = inWindow(part.substr(begin, stop - begin));
+        if (found.at != kNone)
+            found.at += begin;
+        return found;
+    }
+
+    Occurrence inWindow(std::string_view part) const
     {
         if (folded_ && !isAsciiOnly(part)) {
             const std::optional<FoldedSearch::Hit> hit = down_ ? folded_->first(part) : folded_->last(part);
@@ -153,17 +236,19 @@
         return {at, bytes_->size()};
     }
 
-private:
     bool down_;
+    std::size_t longest_;              // the most bytes an occurrence takes
+    std::size_t piece_ = kPieceBytes;  // never shorter than an occurrence
     std::optional<Pattern> bytes_;
     std::optional<FoldedSearch> folded_;
 };
 
 // The one occurrence a line offers in its searched part, at an offset into
 // that part.
-Occurrence occurrenceIn(std::string_view part, const Searcher& searcher, const FindOptions& options)
-{
-    const Occurrence found = searcher.in(part);
+Occurrence occurrenceIn(std::string_view part, const Searcher& searcher, const FindOptions& options,
+                        SearchedBytes& searched)
+{
+    const Occurrence found = searcher.in(part, searched);
     if (found.at == kNone || !options.wholeWord)
         return found;
     const std::size_t after = found.at + found.length;
@@ -181,31 +266,26 @@
     if (text.empty() || caret.line < 0)
         return std::nullopt;
     const Searcher searcher(text, options);
-    std::uint64_t uncounted = 0;
+    SearchedBytes searched;
     std::optional<TextRange> hit;
     int line = caret.line;
     // Searches the next line in the search's direction; false once found.
     const auto searchLine = [&](std::string_view bytes) {
         const int at = line;
         line += options.down ? 1 : -1;
-        uncounted += bytes.size() + 1;
-        if (uncounted >= kCountedBytes) {
-            reportWorkDone(uncounted);
-            uncounted = 0;
-        }
         const std::string_view trimmed = withoutTrailingBlanks(bytes);
         std::size_t from = 0;
         std::size_t to = trimmed.size();
         if (selection.start.line == at && selection.end.line == at) {
-            if (options.down) {
-                from = static_cast<std::size_t>(std::max(selection.end.column, 0));
-                if (from >= trimmed.size())
-                    return true;
-            } else {
+            if (options.down)
+                from = std::min(to, static_cast<std::size_t>(std::max(selection.end.column, 0)));
+            else
                 to = std::min(to, static_cast<std::size_t>(std::max(selection.start.column, 0)));
-            }
-        }
-        const Occurrence found = occurrenceIn(trimmed.substr(from, to - from), searcher, options);
+        }
+        const std::string_view part = trimmed.substr(from, to - from);
+        // The line's other bytes and its break count along with its first piece.
+        searched.gather(bytes.size() + 1 - part.size());
+        const Occurrence found = occurrenceIn(part, searcher, options, searched);
         if (found.at == kNone)
             return true;
         const int column = static_cast<int>(from + found.at);
